The tests for ReferenceMSCom judge it by each interface's reference count and by whether that count ever touched zero. Neither shows in which order two interfaces are called, nor an extra AddRef and Release pair that cancels out. A holder that released the old interface before taking the new one, or that touched the count while moving, could therefore pass. We want the tests to pin the exact sequence of calls for assignment, move, attach, detach and receive, because the order decides whether a dependent object survives. Existing checks stay as they are.

The Interface test double keeps two pieces of state: the references counter and the wasLetGo flag. AddRef increments the counter, Release decrements it, and Release sets the flag once the counter is 0. Both belong to a single object, and both summarise what happened to it without keeping the calls themselves.

That summary has two blind spots. The first is order across objects. If a holder moves from one interface to another, one counter goes up and the other goes down, and nothing in Interface says which happened first. The final values are the same in both orders.

The second blind spot is a balanced pair of calls. The comment in Release explains that the flag catches a count that goes from 1 to 0 and back to 1. A count that goes from 1 to 2 and back to 1 leaves references at 1 and wasLetGo at false, which is also the state when no call was made.

Both matter for this holder. Its header says that an assignment releases what it held last, and that attach takes its new reference before it releases the old one. If the held interface is what keeps the new one alive, releasing first could destroy the new one before the holder has a reference on it, so the order is behaviour that deserves a check.

Take an assignment from a holder of object to a holder of other, with both counters at 1 beforehand. The right order gives 2 for object and 0 for other, and wasLetGo is true only for other. Releasing other first and then adding to object gives exactly the same four values. With a recorded sequence the first case reads object.AddRef, other.Release and the second reads the reverse, so an equality check on the sequence separates them.

A move is the other example. With object at 1, a correct move construction leaves it at 1 and makes no call. A move that called AddRef for the new holder and then Release for the old one would also end at 1 and would never reach 0. The recorded sequence is empty in the first case and has two entries in the second.

So Interface should be able to write its calls into a list that several interfaces share. I use a vector of strings, with each entry made of the object's name and the method's name. A failing comparison then prints both sequences in readable form, which numbers or pointers would not do. The alias Calls keeps the expectations short.

I considered a global step counter, with each object storing the step of its last AddRef and last Release. That would show order, but it would overwrite earlier calls on the same object and would need resetting between tests. A gmock sequence would also work, but it would bring in another library and replace a double that is deliberately plain. A list owned by the test has neither drawback.

Recording has to be optional. Interface is built without arguments in the tests, so I keep a default constructor that only counts, and add a second constructor that takes a name and the list. The list is held as a pointer that is null by default, and the recording helper does nothing in that case. The counter and the flag are updated as before, so the checks that read them get the same values.

Lifetime needs a little care. The list is held by address, and a holder calls Release when it dies, so the list must outlive the holders. Each new test therefore declares the list first, then the interfaces, then the holders, and destruction in reverse order keeps the pointer valid. Most of the tests clear the list after building the holders, so that the expected sequence contains only the calls of the step under test.

For assignment I pin two steps. Copying from another holder must give object.AddRef and then other.Release. Assigning an empty holder afterwards must give a single object.Release, because a null pointer gets no call. For moves I expect an empty list after move construction, and only other.Release after a move assignment that replaces other.

For attach there are three steps. Attaching the object already held gives object.AddRef followed by object.Release, which is the documented order and also what keeps the count from reaching 0. Attaching a different object gives other.AddRef and then object.Release. Attaching null gives only other.Release.

For detach, the test lets the holder be built, detached twice and destroyed, and expects one object.AddRef in total. That shows that neither the detach calls nor the destructor touch an interface that was given away. For receive, the expected sequence is object.Release and then other.AddRef, and that AddRef comes from give, which hands out the reference. Two calls to release afterwards must produce one other.Release between them, since the second one finds the holder empty.

All of these expectations follow from how the holder works today: its assignment takes its argument by value, swaps, and lets the argument release the old interface. No change to the holder is needed, then. The only other things to update are the includes for string and vector, and the comment at the top, which says that the tests follow the count and should also mention the sequence of calls.

@@ -4,26 +4,42 @@
  * see whether the count ever touched zero. The static asserts require that a raw pointer does not
  * convert to the holder implicitly, that the holder does not convert to bool implicitly, and that
  * moving the holder cannot throw. The tests then follow the count through construction, copy,
- * move, self-assignment, attach, detach and receive.
+ * move, self-assignment, attach, detach and receive. The count hides the order of calls on two
+ * interfaces, and pairs of calls that cancel out, so further tests let the interfaces write
+ * their calls into one shared list and compare that.
  */
 #include "VontalBase/core/ReferenceMSCom.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 using qvbase::ReferenceMSCom;
 
-/// Counts its references, and knows whether it was ever without one.
+/// The calls that interfaces got, oldest first, each written as "name.method".
+using Calls = std::vector<std::string>;
+
+/// Counts its references, and knows whether it was ever without one. It can write its calls down too.
 class Interface
 {
 public:
+    /// Counts, and writes nothing down.
+    Interface() = default;
+    /// Counts, and writes each call into @p calls under @p name. Interfaces may share a list, which must
+    /// outlive the holders of them.
+    Interface(std::string name, Calls & calls) : m_name(std::move(name)), m_calls(&calls)
+    {
+    }
+
     void AddRef() // NOLINT(readability-identifier-naming): the name is COM's.
     {
         ++references;
+        record("AddRef");
     }
     void Release() // NOLINT(readability-identifier-naming): the name is COM's.
     {
@@ -31,10 +47,21 @@
         // wasLetGo stays true once set, so a count that dips and comes back, as 1 to 0 to 1, is
         // still caught afterwards.
         wasLetGo = wasLetGo || references == 0;
+        record("Release");
     }
 
     int references = 0;
     bool wasLetGo = false;
+
+private:
+    void record(const char * method)
+    {
+        if (m_calls != nullptr)
+            m_calls->push_back(m_name + "." + method);
+    }
+
+    std::string m_name;
+    Calls * m_calls = nullptr;
 };
 
 using Pointer = ReferenceMSCom<Interface>;
@@ -91,6 +118,22 @@
     EXPECT_EQ(object.references, 0);
 }
 
+TEST(ReferenceMSCom, ReleasesTheOldObjectLastWhenItIsAssigned)
+{
+    Calls calls;
+    Interface object("object", calls);
+    Interface other("other", calls);
+    const Pointer pointer(&object);
+    Pointer assigned(&other);
+    calls.clear();
+    // The counts end at 2 and 0 in either order, so only the list tells the two orders apart.
+    assigned = pointer;
+    EXPECT_EQ(calls, (Calls{"object.AddRef", "other.Release"}));
+    calls.clear();
+    assigned = Pointer();
+    EXPECT_EQ(calls, (Calls{"object.Release"}));
+}
+
 TEST(ReferenceMSCom, TakesTheReferenceOverWhenItMoves)
 {
     Interface object;
@@ -105,6 +148,21 @@
     EXPECT_EQ(other.references, 0);
     EXPECT_FALSE(moved); // NOLINT(bugprone-use-after-move): null is promised.
     EXPECT_EQ(assigned.get(), &object);
+}
+
+TEST(ReferenceMSCom, CallsNothingOnTheObjectThatItMoves)
+{
+    Calls calls;
+    Interface object("object", calls);
+    Interface other("other", calls);
+    Pointer pointer(&object);
+    Pointer assigned(&other);
+    calls.clear();
+    // An AddRef and a Release that cancel out would leave the count at 1, but not the list empty.
+    Pointer moved(std::move(pointer));
+    EXPECT_EQ(calls, Calls());
+    assigned = std::move(moved);
+    EXPECT_EQ(calls, (Calls{"other.Release"}));
 }
 
 TEST(ReferenceMSCom, KeepsItsObjectWhenItIsAssignedToItself)
@@ -138,6 +196,23 @@
     EXPECT_FALSE(pointer);
 }
 
+TEST(ReferenceMSCom, ReleasesTheOldObjectLastWhenItAttaches)
+{
+    Calls calls;
+    Interface object("object", calls);
+    Interface other("other", calls);
+    Pointer pointer(&object);
+    calls.clear();
+    pointer.attach(&object);
+    EXPECT_EQ(calls, (Calls{"object.AddRef", "object.Release"}));
+    calls.clear();
+    pointer.attach(&other);
+    EXPECT_EQ(calls, (Calls{"other.AddRef", "object.Release"}));
+    calls.clear();
+    pointer.attach(nullptr);
+    EXPECT_EQ(calls, (Calls{"other.Release"}));
+}
+
 TEST(ReferenceMSCom, GivesItsReferenceAway)
 {
     Interface object;
@@ -150,6 +225,19 @@
         EXPECT_EQ(pointer.detach(), nullptr);
     }
     EXPECT_EQ(object.references, 1);
+}
+
+TEST(ReferenceMSCom, CallsNothingOnTheObjectThatItGivesAway)
+{
+    Calls calls;
+    Interface object("object", calls);
+    {
+        Pointer pointer(&object);
+        EXPECT_EQ(pointer.detach(), &object);
+        EXPECT_EQ(pointer.detach(), nullptr);
+    }
+    // The one call is from the construction; neither detach nor the end of the scope adds another.
+    EXPECT_EQ(calls, (Calls{"object.AddRef"}));
 }
 
 TEST(ReferenceMSCom, ReleasesWhatItHoldsBeforeItReceives)
@@ -175,4 +263,20 @@
     EXPECT_EQ(other.references, 0);
 }
 
+TEST(ReferenceMSCom, CallsNothingOnTheObjectThatItReceives)
+{
+    Calls calls;
+    Interface object("object", calls);
+    Interface other("other", calls);
+    Pointer pointer(&object);
+    calls.clear();
+    // The AddRef is the one that give makes; the holder adds no call of its own on other.
+    give(other, pointer.receive());
+    EXPECT_EQ(calls, (Calls{"object.Release", "other.AddRef"}));
+    calls.clear();
+    pointer.release();
+    pointer.release();
+    EXPECT_EQ(calls, (Calls{"other.Release"}));
+}
+
 } // namespace
